The classes command's tests run the sweep under one condition only: a game that stays alive, read with the fake machine's default of several threads. Two things the program promises therefore go unchecked. The census, the sweep and the list of one class should come out the same when memory is read on one thread. A game that exits partway through must end the command with exit code 1, with an existing objects.txt left as it was and no new history version. Please cover both, since a partial list replacing a good one would be easy to miss.

The sweep behind the classes command has two outside conditions that can change how it runs: how many threads read the game, and whether the game is still there when the next read comes. The tests I am looking at never touch either. The fake machine starts with concurrentReads set to true, and the fake process starts with readsBeforeExit at -1, which means it never exits. So the expectations on the census, on the sweep's address order and on objects.txt hold for one combination of the two.

The one-thread case matters because the platform layer asks for it: ConcurrentReadsGain answers false under Wine, where a second reading thread makes a sweep slower. The results must not depend on that answer. Address order is the property most likely to differ between the two modes, because several readers can finish their chunks out of order and one reader cannot. A mistake in how either mode joins its chunks would show up as a different order or a missing object.

The exit case matters because of what the command writes. The header of the command promises exit code 1 when the game goes away during the sweep, with objects.txt staying as it was. A sweep that stops halfway may already have met some objects of the class asked for. If those were written out, the person would have a complete list moved into the history and get a shorter one in its place that looks just as valid.

For the thread count I prefer to repeat existing checks over writing a separate test with its own expected lines. The census test already holds the expected report in a constant, so a second Run on one thread can be compared with that same constant. The listing test holds its second report in many, so the one-thread report can be compared with it directly. This way the two modes are tied to each other, and a later change to the report format needs correcting in one place.

ReportLines returns the whole report so far, so a second Run in one test would return the lines of both runs. The listing test handles this by deleting the report file first. The switch to one thread always comes just before a fresh run, so I put both steps in one fixture helper, ReadOnOneThread. In the sweep test there may be no report file at all, and that is harmless, since std::filesystem::remove returns false for a missing file.

The sweep test collects its result through a lambda passed to FindClassedObjects. A second sweep would need the same lambda again, so I move the collection into a fixture helper, Sweep, which returns the pairs of address and class name in the order reported and fills in the figures. The first sweep keeps its decoder and feeds the same checks as today. The second one needs a decoder of its own, because a decoder keeps its answers, and reusing the first would make the comparison of Decoded() meaningless.

Take the listing of Monster as an example. Today the test ends with 43 addresses in objects.txt, the closing line "[OK] 43 doi tuong Monster" and one more history entry, all with several threads allowed. With the new lines the same 43 objects are listed again on one thread, and both the report and the full text of the file must equal the earlier ones. Comparing the text is stricter than comparing the line count of 43, because it also catches two addresses that swap places.

For the exit I need a point that is certainly inside the run. A fixed number of reads would depend on how the sweep divides memory and would go stale without anyone noticing. The fake process counts its reads, so the test first runs a whole census, takes the difference in readCalls and lets the game exit after half of it. If that census took 100 reads, the game would answer 50 more and then fail the rest. I assert that the half is greater than zero, because readsBeforeExit at 0 means a game that is gone before the first read.

The count comes from a run without a class name, since such a run writes no objects.txt. A run for Monster probably takes about the same number of reads, because the name decides what is kept and not what memory is swept. Even if the two differ somewhat, half leaves a wide margin. I also check game->Exited() after each run, so the test cannot pass with a game that survived.

The test covers the census and the Monster list, each on several threads and on one, which gives four runs. Before them objects.txt holds "1234\n". After each run the exit code must be 1, the file must still read "1234\n", and the number of history entries must be unchanged. The history check adds something the content check lacks: a file that was replaced and then put back would have the right text but would leave a version behind.

I leave the wording of the failure message open. The header fixes the exit code and the fate of objects.txt, but it gives no text for this case, and a guessed string would make the test brittle for no gain. The test ends by setting readsBeforeExit back to -1 and listing Monster once more. That run must exit with 0 and write the three planted addresses, 20001000, 200FFFF8 and 20100000, which shows that the failures come from the exit and not from the planted file.

The opening comment lists what the tests check, so it has to name the two reading modes and the exiting game as well. No existing expectation is loosened: the census, the figures and the history count are checked as before, and the new checks follow them. What still has to be confirmed is that the command keeps its promise for a census without a name, because there the exit code is the only sign that the counts are incomplete.

@@ -3,9 +3,10 @@
  * RTTI classes. SetUp builds two module images and a heap of three sweep chunks, then writes
  * vtable pointers at chosen cells. Each test calls Run, which captures the console and the exit
  * code and returns the report lines. The tests check the summary counts, that the sweep agrees
- * with a decoder asked about every cell, the listing of one class into objects.txt, whole-name
- * matching with nearby names on failure, a list that cannot be written, and how the command's
- * words are read.
+ * with a decoder asked about every cell, the listing of one class into objects.txt, that these
+ * three come out the same read on one thread, whole-name matching with nearby names on failure,
+ * a game that exits during the sweep, a list that cannot be written, and how the command's words
+ * are read.
  */
 #include "commands/classes.h"
 
@@ -81,6 +82,21 @@
         err = console.ErrLines();
         return ReportLines();
     }
+    // From here on sweeps read on one thread, as on a machine where more threads gain nothing.
+    // The report so far is removed too, so the next Run returns its own lines only.
+    void ReadOnOneThread() {
+        Fake().concurrentReads = false;
+        std::filesystem::remove(exeDir / "ostrake_report.txt");
+    }
+    // What one sweep reports: each object's address and class name, in the order reported.
+    using Objects = std::vector<std::pair<uint64_t, std::string>>;
+    Objects Sweep(RttiDecoder& decoder, CensusFigures& figures) {
+        Objects found;
+        figures = FindClassedObjects(*reader, decoder, [&](uint64_t address, const VtableClass& cls) {
+            found.emplace_back(address, cls.name);
+        });
+        return found;
+    }
     uint64_t hero = 0, monster = 0, life = 0, part = 0, widget = 0;
     Lines out, err;
     int exitCode = -1;
@@ -102,15 +118,18 @@
     EXPECT_EQ(Run(), expected);
     EXPECT_EQ(out, expected);
     EXPECT_EQ(exitCode, 0);
+    // The counts do not depend on how many threads read the game.
+    ReadOnOneThread();
+    EXPECT_EQ(Run(), expected) << "read on one thread";
+    EXPECT_EQ(exitCode, 0);
     // With no class name, the census writes no objects.txt.
     EXPECT_FALSE(std::filesystem::exists(exeDir / "objects.txt"));
 }
 
 TEST_F(ClassesTest, TheSweepFindsWhatTheDefinitionSaysAndDecodesEachVtableOnce) {
     RttiDecoder decoder(*reader, game->modules);
-    std::vector<std::pair<uint64_t, std::string>> found;
-    const CensusFigures figures = FindClassedObjects(
-        *reader, decoder, [&](uint64_t address, const VtableClass& cls) { found.emplace_back(address, cls.name); });
+    CensusFigures figures;
+    const Objects found = Sweep(decoder, figures);
     // Five locators come from six planted classes: the broken one is the one left out.
     EXPECT_EQ(figures.locators, 5u) << "the broken one does not hold together";
     EXPECT_EQ(figures.vtables, 4u) << "the vtable inside objects starts none";
@@ -135,6 +154,16 @@
     // to report.
     std::sort(defined.begin(), defined.end());
     EXPECT_EQ(found, defined) << "in address order, the same objects";
+
+    // One reading thread finds the same objects in the same order. The decoder is a new one,
+    // since the first keeps its answers.
+    ReadOnOneThread();
+    RttiDecoder freshDecoder(*reader, game->modules);
+    CensusFigures oneThread;
+    EXPECT_EQ(Sweep(freshDecoder, oneThread), found);
+    EXPECT_EQ(oneThread.locators, figures.locators);
+    EXPECT_EQ(oneThread.vtables, figures.vtables);
+    EXPECT_EQ(freshDecoder.Decoded(), decoder.Decoded());
 }
 
 TEST_F(ClassesTest, AClassNameListsItsObjectsIntoObjectsTxt) {
@@ -162,6 +191,12 @@
     EXPECT_EQ(SplitLines(ReadExeFile("objects.txt")).size(), 43u);
     // Overwriting objects.txt adds exactly one history entry, which keeps the previous list.
     EXPECT_EQ(ToolHistory().Entries().size(), versions + 1);
+
+    // Read on one thread, the report and the file are the same to the last address.
+    const std::string listed = ReadExeFile("objects.txt");
+    ReadOnOneThread();
+    EXPECT_EQ(Run("Monster"), many);
+    EXPECT_EQ(ReadExeFile("objects.txt"), listed);
 }
 
 // A name is matched whole. One that matches no object is a failure that leaves objects.txt
@@ -199,6 +234,36 @@
     }
 }
 
+// A sweep cut short has not met every object, so what it found must not replace a list.
+TEST_F(ClassesTest, AGameThatExitsDuringTheSweepFailsAndLeavesObjectsTxtAsItWas) {
+    // A whole census tells how many reads a run takes; half of them end inside the next one.
+    const uint64_t before = game->readCalls.load();
+    Run();
+    ASSERT_EQ(exitCode, 0);
+    const int64_t half = static_cast<int64_t>((game->readCalls.load() - before) / 2);
+    ASSERT_GT(half, 0);
+
+    WriteExeFile("objects.txt", "1234\n");
+    const size_t versions = ToolHistory().Entries().size();
+    for (const bool concurrent : {true, false})
+        for (const char* className : {"", "Monster"}) {
+            SCOPED_TRACE(std::string(className) + (concurrent ? " on several threads" : " on one thread"));
+            Fake().concurrentReads = concurrent;
+            game->readsBeforeExit.store(half);
+            Run(className);
+            EXPECT_TRUE(game->Exited());
+            EXPECT_EQ(exitCode, 1);
+            EXPECT_EQ(ReadExeFile("objects.txt"), "1234\n");
+            EXPECT_EQ(ToolHistory().Entries().size(), versions);
+        }
+
+    // With the game back, the same command replaces the list.
+    game->readsBeforeExit.store(-1);
+    Run("Monster");
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(ReadExeFile("objects.txt"), "20001000\n200FFFF8\n20100000\n");
+}
+
 TEST_F(ClassesTest, AListThatCannotBeWrittenEndsWithExitCodeOne) {
     // A directory standing at the objects.txt path makes the write fail without changing any
     // permissions.
